The journey tables play their rows from a start window, a corpus window with or without a corpus, or an open extract. The only check made on a start is that its topmost window becomes active. If the program stops at another window, or opens the corpus with interviews missing, the rows are played anyway. A refusal row that expects no change can then pass for the wrong reason. Each start should be named for what it is, and no row should be played unless the expected window is on top and the expected interviews are loaded. That check needs tests of its own.

`avec` builds the program that each row of a table is played in. It writes the files, sets a few session values, then either calls `app.demarrer()` or clicks a control of the start window through `ouvrirCorpus`. After that, the only thing it verifies is that `programme->fenetre()` becomes active. `fenetre()` is whatever window is topmost, so the wait says that some window took the activation, not that it is the right one. Nothing looks at which interviews the session holds either.

This matters most for the refusal tables. In a gesture table, what a row does not mention must stay as it was, so a row that expects nothing is satisfied by any program in which nothing happens. If the corpus window came up with no interviews, refusing to remove one would change nothing, and the row would still pass. Tables that expect visible effects would fail in the same situation, but with messages about missing controls or differing effects on many rows, which hide the single cause.

The second parameter adds to the problem. It is the name of a control, `"lblcorpus3"` or `"ImgBtn1"`, and an empty string means that the start window stays. A reader of `avec("ab", "ImgBtn1", true)` has to know which button that is to learn that no corpus is open. The helper also cannot tell from a control name what it should find afterwards without comparing strings. I therefore replace it with a scoped enumeration of three starts: `Accueil`, `Corpus` and `SansCorpus`. The control names then stand in one place, and both the expected window and the expected interviews follow from the same value.

The check itself is `exiger`, which takes the program, the name of the window that must be on top, and the initials of the interviews. Initials are enough because the test program names its recordings by one letter each: `"ab"` stands for `a.wav` and `b.wav`. `initiales` reads them from `session.corpus.Entretiens`, starting at slot 1 as the program's own report does, and keeps their order. With no corpus, the expected string is empty, whether the vector is empty or holds only slot 0.

I make the check throw instead of using `EXPECT_EQ`. `jouerTable` catches exceptions around each row, turns them into a failure on that row and goes on to the next one, so a throw in the builder keeps the gestures from being played. A failed expectation would let the row run on, and its own mismatch would be reported as well. It would be worse when the expected effects are being refreshed: `jouerTable` would then write into the table whatever the wrong start produced. The existing wait for activation stays exactly as it is and comes before the new check, so that the windows have had the same time to settle.

Take `avec("ab", "lblcorpus3", true)` as an example, and suppose that the program loads only the first interview. Under the present lines the corpus window becomes active, the wait succeeds, and every row of the refusal table is played against a corpus of one. Under the new lines the same start is `avec("ab", Depart::Corpus, true)`. The initials are `"a"` where `"ab"` is wanted, and the row fails with: the rows begin at FrmCorpus with "ab", not at FrmCorpus with "a". When both interviews are there, `exiger` returns and the rows play as before.

`avecSaisie` needs the check a second time. It starts from the corpus window, which `avec` verifies by itself, and then asks for `FrmVisu` and `FrmSaisie`. If the extract's window did not open, the conflict rows would be aimed at the window beneath it. One more call, with `"FrmSaisie"` and `"ab"`, covers that. The program's list of windows puts `FrmSaisie` before `FrmVisu`, so it is the topmost as soon as it is visible.

The check only reads: it asks for an object name and walks the interviews. It does not call `relever`, which would take a complete snapshot for every row, and it does not use `forme`, which stops the timers of the window it finds. What the rows see should therefore be the same as today, and the expected effects in the tables need no refreshing.

A check that never fires looks the same as one that works, so it needs a test that makes it fire. The new case goes through the three starts, which `avec` itself accepts, and then asks each for something it is not: first for `FrmSaisie` with the right interviews, then for the right window with the interviews `"ba"`. Both must throw `std::runtime_error`, and the second also pins down that order counts. Each program is destroyed before the next is made, because the windows are looked up among all top-level widgets of the application and those of two programs would be mixed.

@@ -6,6 +6,8 @@
 #include "corpus/ui/FrmMenu.h"
 #include "support/CommandesCouvertes.h"
 #include "support/Gestes.h"
+
+#include <stdexcept>
 
 namespace vermo::essai {
 namespace {
@@ -29,16 +31,45 @@
     p.hote.media.durees = {{"nul.wav", 0}, {"été.wav", 75.5}};
 }
 
-/// Programs with the interviews `lettres`, whose corpus window was reached by the line `par` of the start
-/// window; none: it stands at its start.
-auto avec(const std::string& lettres, const std::string& par = "lblcorpus3", bool sessionEntiere = false) {
+/// Where the rows of a table begin.
+enum class Depart {
+    Accueil,    ///< at the start window
+    Corpus,     ///< at the corpus window, the corpus chosen among the recent ones
+    SansCorpus, ///< at the corpus window, without a corpus
+};
+
+/// The initials of the interviews that the session holds, in their order.
+std::string initiales(const Programme& p) {
+    std::string suite;
+    const auto& entretiens = p.session.corpus.Entretiens;
+    for (std::size_t i = 1; i < entretiens.size(); ++i)
+        suite += lisible(entretiens[i].Fichier.substr(0, 1));
+    return suite;
+}
+
+/// Throws unless the window `nom` is the topmost and the session holds the interviews `lettres`: from another
+/// start, a row that expects no change could pass for the wrong reason.
+void exiger(Programme& p, const std::string& nom, const std::string& lettres) {
+    const std::string vue = p.fenetre().objectName().toStdString(), liste = initiales(p);
+    if (vue != nom || liste != lettres)
+        throw std::runtime_error("the rows begin at " + nom + " with \"" + lettres + "\", not at " + vue +
+                                 " with \"" + liste + "\"");
+}
+
+/// Programs beside a corpus of the interviews `lettres`, brought to `depart`.
+auto avec(const std::string& lettres, Depart depart = Depart::Corpus, bool sessionEntiere = false) {
     return [=] {
         auto programme = std::make_unique<Programme>(lettres);
         poserFichiers(*programme);
         programme->sessionEntiere = sessionEntiere;
         programme->session.corpus.HauteurEntretien = 2000;
-        par.empty() ? programme->app.demarrer() : programme->ouvrirCorpus(par);
+        if (depart == Depart::Accueil)
+            programme->app.demarrer();
+        else
+            programme->ouvrirCorpus(depart == Depart::Corpus ? "lblcorpus3" : "ImgBtn1");
         EXPECT_TRUE(QTest::qWaitForWindowActive(&programme->fenetre()));
+        exiger(*programme, depart == Depart::Accueil ? "FrmIntro" : "FrmCorpus",
+               depart == Depart::Corpus ? lettres : std::string());
         return programme;
     };
 }
@@ -52,16 +83,17 @@
 }
 
 TEST(CommandsTest, OfTheStartWindow) {
-    couvrir("FrmIntro", FrmIntro::commandes(), jouerTable("journeys/accueil.gestes", avec("ab", "")));
+    couvrir("FrmIntro", FrmIntro::commandes(),
+            jouerTable("journeys/accueil.gestes", avec("ab", Depart::Accueil)));
 }
 
 TEST(LooksTest, OfEachWindow) {
-    jouerTable("journeys/vues.gestes", avec("abc", ""));
+    jouerTable("journeys/vues.gestes", avec("abc", Depart::Accueil));
 }
 
 TEST(RefusalsTest, LeaveEverythingAsItWas) {
-    jouerTable("journeys/refus.gestes", avec("ab", "lblcorpus3", true));
-    jouerTable("journeys/sans-corpus.gestes", avec("ab", "ImgBtn1", true));
+    jouerTable("journeys/refus.gestes", avec("ab", Depart::Corpus, true));
+    jouerTable("journeys/sans-corpus.gestes", avec("ab", Depart::SansCorpus, true));
 }
 
 /// Programs in which the extract of the interview a is being typed.
@@ -69,11 +101,21 @@
     auto programme = avec("ab")();
     programme->app.montrer(Fenetre::FrmVisu, EntretienVoulu{1, Ouverture::SansFondu});
     programme->app.montrer(Fenetre::FrmSaisie, ExtraitVoulu{1});
+    exiger(*programme, "FrmSaisie", "ab");
     return programme;
 }
 
 TEST(ConflictsTest, NothingOfEitherHandIsLost) {
     jouerTable("journeys/conflits.gestes", avecSaisie);
+}
+
+TEST(StartsTest, AreNotTakenForOneAnother) {
+    for (const Depart depart : {Depart::Accueil, Depart::Corpus, Depart::SansCorpus}) {
+        const auto programme = avec("ab", depart)(); // one at a time: windows are found by name
+        const std::string nom = programme->fenetre().objectName().toStdString();
+        EXPECT_THROW(exiger(*programme, "FrmSaisie", initiales(*programme)), std::runtime_error) << nom;
+        EXPECT_THROW(exiger(*programme, nom, "ba"), std::runtime_error) << nom;
+    }
 }
 
 TEST(ImportsTest, EndWithTheirCorpusAndAreNotBegunTwice) {
